PostQueue should let a conversation's waiting sends go only when no post of that conversation is on its way. Today, if a post reported through started overlaps a run and ends first, the conversation is freed while the run is still going, so two posts may arrive swapped. It must stay held until the last of them ends. Turns should also follow the order in which conversations became free: one taken up by an outside post, or deleted and then used again, currently can keep its old place, and should queue behind those already free.

PostQueue exists to keep the posts of one conversation in order. The sends of a conversation wait in a deque, takeRun hands out a run from a conversation in m_ready, and ended makes the conversation available again. Two maps record what is on its way: m_onWay gives one key per conversation, and m_onWayConversation gives the conversation of each key. The second map can hold several keys for one conversation, but the first cannot.

That difference causes the main problem. started is also called for posts that do not come through the queue, and it inserts into m_onWay without checking whether the conversation already has a key there. If a run is on its way, the outside post's key replaces the run's key. ended then compares the key it is given with m_onWay, and if they match it frees the conversation. So the most recently started post decides alone when the conversation is free, whatever older post is still unanswered.

Take conversation c1 with a run on its way under key m1 and a send m4 still waiting. An outside post calls started with p1 and c1, so m_onWay maps c1 to p1. If p1 ends first, the keys match, c1 is removed from m_onWay and marked ready, and the next takeRun hands out m4 while the run m1 is still going. When m1 ends later, its key no longer matches and the call returns. If m1 ends before p1, the present code behaves correctly, so the fault depends on which answer comes back first.

The information needed to fix this is already there. After p1 ends, m_onWayConversation still maps m1 to c1. So ended can erase the key it is given and then search the values of that map for the same conversation. If another key is found, m_onWay is pointed at that key and the conversation stays busy. In the example, ended for p1 finds m1, takeRun returns std::nullopt if no other conversation is ready, and only ended for m1 lets m4 go.

A set or a counter per conversation would avoid the search, but it would need a new member in the class and would repeat what m_onWayConversation already says. Refusing the second call to started is no answer either, because that post is on its way whether the queue accepts it or not. The search is linear in the number of keys on their way, which should be small, since the queue lets only one run per conversation go at a time. std::find over the hash's const iterators compares values, and the iterator then gives the key.

This makes m_onWayConversation authoritative, so drop has to change with it. At present drop deliberately leaves the keys of a deleted conversation in that map and relies on the mismatch with m_onWay to make a later ended harmless. With the search in place, such a leftover key would hold the conversation if it came into use again, although the contract says a post on its way holds nothing back after a drop. So drop must erase every key that belongs to the conversation. A late ended for one of those keys then stops at the existing lookup, which finds nothing.

The same reading shows a smaller fault in the turns. takeRun is meant to serve conversations in the order they became free, but m_ready may contain stale entries, and takeRun skips them only when it happens to reach them. Suppose A and B are both ready, in that order, and an outside post of A starts and ends. If takeRun is not called in between, A's old entry is still at the front and A goes first. If it is called in between, it discards A's entry and serves B, and A joins the back later. The order depends on timing that has nothing to do with when A became free.

A drop has the same effect. If A is dropped while ready and a new send is then added to it, the old entry is still in m_readySet, so markReady returns early and A inherits the deleted conversation's place ahead of B. I would take a conversation out of m_ready and m_readySet at the moment it stops being free, which means in started and in drop. In both examples B is then served first, and A comes after it.

Both places need the same small operation, so a file-local function that takes the two containers suits them, and the class declaration stays as it is. It erases from the deque only if the set contained the conversation, because the two always change together. When takeRun itself marks its run on its way, the entry has already been popped and the function does nothing.

With no stale entries, takeRun has nothing to skip. A conversation in m_ready has sends waiting and nothing on its way, so the first entry is always usable and the loop becomes a plain condition. I would state that invariant with Q_ASSERT where the skip check stands now, so that a future change that breaks it fails early in debug builds. The comments that describe stale entries and the leftover key have to be rewritten too.

One assumption deserves checking: each key given to started must eventually be given to ended, unless the conversation is dropped. Today a forgotten older key is masked by the next started, whereas afterwards it would keep the conversation busy. The relay calls ended with the first id of what it has posted, so this probably holds for outside posts as well, but the path that calls started with a postId should be confirmed.

Tests should pin down the overlap in both orders: m1 then p1, and p1 then m1, with m4 released only after the second ended in each case. Another should drop a conversation that has a post on its way, start a new post for it, and check that ending the old key leaves it busy and ending the new one frees it. Two more should cover the turns with A and B, one with an outside post of A that starts and ends before takeRun, and one with A dropped and used again. In both, B must come first.

@@ -2,12 +2,27 @@
  * Queues outgoing ids per conversation so that each conversation has at most one post or run on
  * its way at a time. add files an id in its conversation's deque and, when nothing of that
  * conversation is on its way, puts the conversation in m_ready. takeRun pops ready conversations
- * in turn and marks the run on its way under its first id. ended frees that conversation and makes
- * it ready again if sends still wait.
+ * in turn and marks the run on its way under its first id. started also marks posts from outside
+ * the queue, which may overlap a run. ended frees the conversation once the last of its posts on
+ * their way is over, and makes it ready again if sends still wait. m_ready holds exactly the
+ * conversations that have sends waiting and nothing on its way.
  */
 #include "chat/outbox_queue.h"
 
+#include <algorithm>
+
 namespace velmor::chat {
+
+namespace {
+
+// Takes a conversation that is no longer free to post out of its turn, if it has one.
+void leaveReady(std::deque<QString> &ready, QSet<QString> &readySet, const QString &conversation)
+{
+    if (readySet.remove(conversation))
+        ready.erase(std::find(ready.begin(), ready.end(), conversation));
+}
+
+} // namespace
 
 void PostQueue::add(const QString &id, const QString &conversation, bool first)
 {
@@ -26,8 +41,8 @@
 
 void PostQueue::markReady(const QString &conversation, bool first)
 {
-    // m_readySet keeps a conversation in m_ready at most once; stale entries left by drop are
-    // skipped in takeRun.
+    // m_readySet keeps a conversation in m_ready at most once; started and drop take it out of
+    // both, so that no entry goes stale.
     if (m_readySet.contains(conversation))
         return;
     m_readySet.insert(conversation);
@@ -39,14 +54,13 @@
 
 std::optional<PostQueue::Run> PostQueue::takeRun(int most)
 {
-    while (!m_ready.empty()) {
+    if (!m_ready.empty()) {
         const QString conversation = m_ready.front();
         m_ready.pop_front();
         m_readySet.remove(conversation);
         const auto waiting = m_waiting.find(conversation);
-        // Emptied by a drop, or taken up by a post from outside meanwhile.
-        if (waiting == m_waiting.end() || waiting->empty() || busy(conversation))
-            continue;
+        // A ready conversation always has sends waiting and nothing on its way.
+        Q_ASSERT(waiting != m_waiting.end() && !waiting->empty() && !busy(conversation));
         Run run{conversation, {}};
         // With most = 3 and five waiting, the oldest three go and two stay for after ended().
         while (!waiting->empty() && run.ids.size() < most) {
@@ -65,6 +79,8 @@
 
 void PostQueue::started(const QString &key, const QString &conversation)
 {
+    // Its turn is over until this post has ended; ended() then gives it a new one.
+    leaveReady(m_ready, m_readySet, conversation);
     m_onWay.insert(conversation, key);
     m_onWayConversation.insert(key, conversation);
 }
@@ -76,9 +92,14 @@
         return;
     const QString conversation = *at;
     m_onWayConversation.erase(at);
-    // A conversation deleted meanwhile may have a newer post on its way.
-    if (m_onWay.value(conversation) != key)
+    // A post from outside may overlap a run: whichever is still on its way goes on holding the
+    // conversation, under its own key. Few are on their way at once, so a scan is enough.
+    const auto other = std::find(m_onWayConversation.cbegin(), m_onWayConversation.cend(),
+                                 conversation);
+    if (other != m_onWayConversation.cend()) {
+        m_onWay.insert(conversation, other.key());
         return;
+    }
     m_onWay.remove(conversation);
     if (m_waiting.contains(conversation))
         markReady(conversation);
@@ -88,8 +109,15 @@
 {
     for (const QString &id : m_waiting.take(conversation))
         m_conversationOf.remove(id);
-    // The key's m_onWayConversation entry stays, so a later ended() finds no matching m_onWay and
-    // returns.
+    leaveReady(m_ready, m_readySet, conversation);
+    // Its keys on their way are forgotten, so a later ended() of one finds nothing and returns, and
+    // none of them holds the conversation should it come into use again.
+    for (auto at = m_onWayConversation.begin(); at != m_onWayConversation.end();) {
+        if (*at == conversation)
+            at = m_onWayConversation.erase(at);
+        else
+            ++at;
+    }
     m_onWay.remove(conversation);
 }
 
